On Windows, LinkTarget returns an empty string for a symbolic link to a file when that file does not exist, for example because it has been deleted or not yet created. The caller then cannot tell such a link from one that cannot be read, and cannot find out where the file belongs. LinkTarget should return the absolute path that the link records, taking a relative target from the link's own folder. A link to another dangling link should give that next link. Links that resolve, folder links, junctions, loops and targets that fail for other reasons should give what they give today.

LinkTarget has one way of finding out where a link leads. It opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows the link, and then asks GetFinalPathNameByHandleW for the name of the file it reached. That is reliable while the file exists. When it does not, CreateFileW returns INVALID_HANDLE_VALUE and the function returns an empty string, although the link itself is intact and states its target.

The loss matters because of who asks. The code in core/write_target.cpp calls LinkTarget after checking that the entry is a link in the user's own folder, so it is working out where a file is to be written. A settings file linked into another folder and not yet created there is an ordinary situation for a writer. An empty answer gives that caller nothing to work with. The header describes the result as empty when the path is no link or cannot be read, and a dangling link is neither.

The recorded target has to come from the link itself. The system offers it through DeviceIoControl with FSCTL_GET_REPARSE_POINT, on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. std::filesystem::read_symlink would be shorter, but it does not say whether the link is flagged as relative, and implementations may differ in whether they return the printed name or the one the system uses. I prefer to read the substitute name, which is the one the system follows. The user-mode SDK headers do not normally declare the record's structure, so I declare the fixed part of it in this file.

I want the new path to be a fallback and not a replacement. Reading the record first would change the answer for links that work now, because a chain of links would yield its first step instead of the final file. So the following open stays first, and RecordedTarget runs only when that open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An access denial, an unreachable server or a loop of links reports a different error and still gives an empty string. The error code has to be read straight after CreateFileW, so I keep the wide path in a local variable, and no temporary string is destroyed between the two calls.

Folder links need a decision. A symbolic link made for a folder, and a junction, carry the directory attribute even when their target is gone. If LinkTarget named the missing folder, a caller that writes files could create a file under that name, and the folder link would not open it. GetFileAttributesW describes the link itself, so I check FILE_ATTRIBUTE_DIRECTORY there and keep the empty answer for these entries. Other kinds of reparse point are turned away by comparing the tag with IO_REPARSE_TAG_SYMLINK.

A relative target raises the question of which folder it starts from. Joining it to the folder part of the given path would be wrong if that folder is reached through another link, because ".." would then climb from the wrong place. The handle opened on the link can answer this: GetFinalPathNameByHandleW on it gives the link's own location with the folders on the way resolved. The code that asks for that name, with its second attempt for long paths, already exists inside LinkTarget, so I move it into FinalPath and use it for both handles.

Take a link D:\config\app.json that records ..\store\app.json, where D:\store exists but the file does not. Today the open fails with ERROR_FILE_NOT_FOUND and LinkTarget returns "". With the fallback, FinalPath gives D:\config\app.json, its parent is D:\config, and joining and normalising gives D:\store\app.json. Once the file exists, the open succeeds and the answer comes from the final path, as it does now.

An absolute target is recorded in the system's internal form. A link to E:\store\app.json holds \??\E:\store\app.json, which differs from the \\?\ form only in its second character. WithoutLongPrefix can therefore turn that character into a backslash and go on with its existing two cases. The result is E:\store\app.json, and \??\UNC\server\share\app.json becomes \\server\share\app.json. The function now works on wide strings, since both sources are wide, and the conversion to UTF-8 happens once, at the end of LinkTarget.

Some absolute records name neither a drive nor a share, for instance a volume by its identifier. With the prefix removed, such a text would look like a relative path and could be taken from the current folder. I return it only if std::filesystem::path calls it absolute, and otherwise leave the result empty. Windows also flags a target such as \store\app.json as relative, meaning from the root of the link's drive. The path join handles that on a drive, but on a share it would drop the share's name, so that combination stays empty as well.

The record comes from the disk, so its offsets and lengths are checked against the number of bytes that DeviceIoControl returned before the name is copied. The fixed part is copied into a local structure with memcpy, which avoids reading a character buffer through a pointer to another type. The buffer has MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, the limit for such a record, so no second attempt is needed.

For a chain in which one link leads to a second link whose file is missing, the fallback returns the second link and not the missing file. I think that is the right step for the caller, because it can then examine that link and its folder in turn. The header allows a link's text to be returned one step at a time, at least on POSIX, so the caller probably already repeats the question. That should still be checked in core/write_target.cpp.

Tests should pin down a dangling file link with a relative target containing "..", one with an absolute target, and a chain of two links with the last file missing. They should also confirm that a dangling folder link and a pair of links pointing at each other still give an empty string, and that a link to an existing file still gives its final path. Creating symbolic links on Windows can require a privilege, so such tests have to skip themselves where the link cannot be made.

@@ -6,11 +6,33 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <vector>
 
 namespace tamsel::os {
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// In SymbolicLinkData::Flags: the target is taken from the link's own folder.
+constexpr ULONG kRelativeTarget = 1;
+
+// How the record of a symbolic link begins; the SDK declares it for drivers
+// only. Offsets and lengths count bytes in the names that follow.
+struct SymbolicLinkData {
+    ULONG Tag;
+    USHORT DataLength;
+    USHORT Reserved;
+    USHORT TargetOffset;
+    USHORT TargetLength;
+    USHORT ShownOffset;
+    USHORT ShownLength;
+    ULONG Flags;
+};
 
 // What lets a holder add, remove or replace entries in a folder, or give
 // itself that right.
@@ -52,18 +74,74 @@
     return true;
 }
 
-std::string WithoutLongPrefix(std::string path)
+std::wstring WithoutLongPrefix(std::wstring path)
 {
+    // The record of a link has "\??\" where other paths have "\\?\".
+    if (path.rfind(L"\\??\\", 0) == 0)
+        path[1] = L'\\';
     // "\\?\UNC\server\share" is "\\server\share": drop six characters
     // and turn the "C" into the second backslash.
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         path.erase(0, 6);
-        path[0] = '\\';
+        path[0] = L'\\';
         return path;
     }
-    if (path.rfind("\\\\?\\", 0) == 0)
+    if (path.rfind(L"\\\\?\\", 0) == 0)
         return path.substr(4);
     return path;
+}
+
+// The full path of what is open as `file`; empty when the system has none.
+std::wstring FinalPath(HANDLE file)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
+    if (length >= name.size()) {
+        name.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
+    }
+    if (length == 0 || length >= name.size())
+        return {};
+    name.resize(length);
+    return WithoutLongPrefix(name);
+}
+
+// Where the symbolic link at `entry` leads by its own record, so that no file
+// need stand there. Empty for a link to a folder: no file can take its place.
+std::wstring RecordedTarget(const std::wstring& entry)
+{
+    const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    const HANDLE link = ::CreateFileW(entry.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL read = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &size, nullptr);
+    const std::wstring self = FinalPath(link);
+    ::CloseHandle(link);
+    SymbolicLinkData head{};
+    if (!read || size < sizeof(head))
+        return {};
+    std::memcpy(&head, data.data(), sizeof(head));
+    const std::size_t start = sizeof(head) + head.TargetOffset;
+    if (head.Tag != IO_REPARSE_TAG_SYMLINK || start + head.TargetLength > size)
+        return {};
+    std::wstring text(head.TargetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+    if ((head.Flags & kRelativeTarget) == 0) {
+        text = WithoutLongPrefix(text);
+        return std::filesystem::path(text).is_absolute() ? text : std::wstring();
+    }
+    // "\folder\file" counts from the root of the link's drive; joined to a
+    // share, it would lose the share's name.
+    const bool onShare = self.rfind(L"\\\\", 0) == 0;
+    if (self.empty() || text.empty() || (onShare && text[0] == L'\\'))
+        return {};
+    return (std::filesystem::path(self).parent_path() / text).lexically_normal().wstring();
 }
 
 } // namespace
@@ -84,23 +162,21 @@
 {
     if (InspectEntry(path).Kind != EntryKind::Link)
         return {};
+    const std::wstring entry = WidePath(path);
     // Opened without FILE_FLAG_OPEN_REPARSE_POINT: the system follows the
     // link, and names the file it reached.
-    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE file = ::CreateFileW(entry.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {};
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-    if (length >= target.size()) {
-        target.resize(length);
-        length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Nothing stands where the link leads: only the link itself can tell.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return {};
+        return Utf8FromWide(RecordedTarget(entry));
     }
+    const std::wstring target = FinalPath(file);
     ::CloseHandle(file);
-    if (length == 0 || length >= target.size())
-        return {};
-    target.resize(length);
-    return WithoutLongPrefix(Utf8FromWide(target));
+    return Utf8FromWide(target);
 }
 
 bool IsOwnFolder(const std::string& folder)
